The exchange tests check that streams of an open WebTransport session reach the WebTransport side, but they never cover a session that has ended and is still remembered. `HTTP3WebTransportHandler` promises that a bidirectional stream naming such a session is handed over and not taken for a request, because the peer may have opened it just before the end. Please cover that promise with a session still open beside the ended one, with no session left open, and with the session ending while the stream's ID is half received. Ordinary requests must still be answered when only ended sessions remain.

`RecordingWebTransportHandler` is the stand-in for the WebTransport layer in these tests, and it knows only one state. Its `hasSessions` returns true unconditionally, and its `ownsSession` compares the ID with a single `session` value. No session can be over in this model, so a test has no way to express the situation that follows the end of one.

The interface it implements has a second pair of questions, `hasEndedSessions` and `endedSession`. Both have default implementations that return false, and the recording handler overrides neither. The contract says that a peer's bidirectional stream whose first varint names an owned or an ended session goes to `deliverBidirectionalStream`. Only the owned half of that sentence can be tested with the handler as it is.

The gap matters because of the timing it stands for. A peer can open a stream for a session, and the session can end before the stream arrives. If the connection then treated the stream as a request, it would read the session ID as the start of an HTTP/3 frame and the payload as whatever follows. That failure would be hard to recognise from its symptoms, so a direct test is worth having.

A concrete input shows the difference. Suppose `session` is 64 and a client stream begins with the bytes 0x40 0x44, which is the two-byte varint for 68. With the present handler `ownsSession(68)` is false and the inherited `endedSession(68)` is false, so nothing claims the stream. With 68 recorded as ended, `ownsSession(68)` is still false but `endedSession(68)` is true, and the contract requires delivery with ID 68 and only the bytes after the varint.

I make `session` a `std::optional<std::uint64_t>` and add a set named `ended`. `hasSessions` then reports whether `session` holds a value, and `hasEndedSessions` reports whether the set is non-empty. The comparison in `ownsSession` can keep its wording, since comparing an integer with an empty optional yields false. The existing assignment of 64 in the session test also compiles unchanged.

One alternative is to keep `hasSessions` constantly true and only override the ended pair. That would hide the most interesting case. The connection probably asks first whether there are any sessions at all before it looks for an ID, and a handler that always says yes would never show whether ended sessions alone are enough to make it look. The comment that calls the answer constantly true has to change together with the function.

A second handler class just for ended sessions is another possibility, but it would repeat the reading and recording of streams. A session that ends in the middle of a test also needs one object that passes from one state to the other. A small `endSession` member does that by moving the ID from `session` into `ended`, so a test cannot clear one and forget the other. If no session is open, it changes nothing.

The tests also need a client stream that starts with a session ID. I write one helper that builds the first bytes and one coroutine that opens a stream, writes those bytes and closes the sending side. The ID is always encoded in two bytes, as the existing session test does for 64. That form is valid for values up to 16383 and is the shortest one from 64 upwards, so the helper's comment states the range from 64 to 16383. For 300 it gives 0x41 0x2c, so the high bits of the ID are not always zero in these cases.

The first case extends the existing session test. There, session 64 is open and its bidirectional and unidirectional streams have already been recorded. I mark 68 as ended and send one more stream that names it. The handler must then hold a second bidirectional entry, with 68 as its ID and "late" as its text. Because this stream is sent only after the first entry has arrived, indexing the second entry does not depend on the order of two concurrent streams.

I leave session 64 open in that test on purpose. The test goes on to stop the server and expects `connectionClosing` to be called exactly once. If I ended the session first, that check would run under a different condition from today's, and it would mix two questions. The situation without any open session therefore gets tests of its own.

The second case cuts the session ID in half. The client writes the single byte 0x40, and the handler must have recorded nothing after 100 ms of link time. Then the session ends, `hasSessions` becomes false, and the client sends the other byte with the payload and the FIN. The stream was opened while the session was live, but its ID can be decoded only afterwards. The expected entry is 64 with "cut", which also shows that neither half of the varint leaks into the data.

The third case starts with no open session and with 64 and 300 both remembered as ended. Each gets a stream, and I wait for its entry before sending the next, so the positions in the list are fixed. Using two IDs shows that the ID passed to the handler is the one on the wire and not simply the only one there is. The payload is the ID written as text, so a mix-up between the two streams would be noticed in the text as well.

The same test then sends an ordinary GET for a routed path and expects the body "ok". This is the opposite error: a connection that looks for session IDs while only ended sessions remain must still hand real requests to the router, with the bytes it has already read. I check afterwards that the list still has two entries, so the request was not delivered to the handler too.

I do not assert what happens to a bidirectional stream whose ID is neither owned nor ended, because the handler's contract does not define it. I also leave unidirectional streams for ended sessions out, since the interface routes those by stream type and leaves the session to the handler. What remains to adjust is the description at the top of the file, which does not mention WebTransport streams, and the include for `std::set`. The existing checks keep their expected values.

@@ -1,8 +1,11 @@
 // Request and response exchanges over the in-memory link: Extended CONNECT
 // (settings, refusal, the bytes after each head), interim responses, one
 // final response per stream, bodies bounded while nobody reads them, a
-// body broken off by a reset, and the pooled client.
+// body broken off by a reset, the pooled client, and the streams of
+// WebTransport sessions, open or ended.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "corvalis/common/crypto/digest.h"
 #include "corvalis/http3/connection/http3_client.h"
@@ -20,6 +23,22 @@
     HTTP3Settings settings;
     settings.enableConnectProtocol = true;
     return settings;
+}
+
+// The first bytes of a bidirectional stream of a WebTransport session: the session ID, then the
+// data. The ID is written as a two-byte varint, so it has to lie between 64 and 16383.
+Bytes sessionStreamStart(std::uint64_t session, std::string_view data) {
+    Bytes out{static_cast<std::uint8_t>(0x40 | (session >> 8)), static_cast<std::uint8_t>(session & 0xff)};
+    const Bytes tail = bytesOf(data);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Sends one whole bidirectional stream of a session from the client, its FIN included.
+asio::awaitable<void> sendSessionStream(H3Fixture& f, std::uint64_t session, std::string data) {
+    auto stream = co_await f.link.client->openStream();
+    co_await stream->write(sessionStreamStart(session, data));
+    co_await stream->closeWrite();
 }
 
 TEST(HTTP3ExchangeTest, ExtendedConnectAgainstAServerWithoutItFailsWithTheSettingsErrorAndOpensNoStream) {
@@ -309,16 +328,20 @@
 
 /// Records what the connection hands to the WebTransport side.
 struct RecordingWebTransportHandler : HTTP3WebTransportHandler {
-    // The one session ID that ownsSession accepts. A test sets it before any stream of that
-    // session arrives.
-    std::uint64_t session = 0;
+    // The one session ID that ownsSession accepts, or nothing while no session is open. A test
+    // sets it before any stream of that session arrives.
+    std::optional<std::uint64_t> session;
+    // The IDs of sessions that are over and still remembered.
+    std::set<std::uint64_t> ended;
     std::vector<std::pair<std::uint64_t, std::string>> bidi;
     std::vector<std::string> uni;
     int closing = 0;
-    // Constantly true, so the connection has to consider sessions for new streams, ordinary
-    // requests included.
-    bool hasSessions() const override { return true; }
+    // While either this or hasEndedSessions is true, the connection has to consider sessions for
+    // new streams, ordinary requests included.
+    bool hasSessions() const override { return session.has_value(); }
     bool ownsSession(std::uint64_t id) const override { return id == session; }
+    bool hasEndedSessions() const override { return !ended.empty(); }
+    bool endedSession(std::uint64_t id) const override { return ended.contains(id); }
     asio::awaitable<void> deliverBidirectionalStream(std::uint64_t id, std::shared_ptr<quic::QUICStreamProtocol> stream,
                                                      Bytes initialData) override {
         // What the connection had already read comes first and the rest of the stream follows. An
@@ -336,6 +359,11 @@
     asio::awaitable<void> connectionClosing() override {
         ++closing;
         co_return;
+    }
+    // The open session ends and stays remembered: its ID moves from session to ended.
+    void endSession() {
+        if (session) ended.insert(*session);
+        session.reset();
     }
 };
 
@@ -392,9 +420,72 @@
     // Here the ID is still at the front of the data. Only the stream type was taken off, so a
     // handler for unidirectional streams has to decode the session itself.
     EXPECT_EQ(handler->uni[0], textOf(Bytes{0x40, 0x40}) + "uni-data");
+    // Session 68 is over while session 64 is still open. A stream that names it arrives late and
+    // is no request either.
+    handler->ended.insert(68);
+    ASSERT_EQ(f.run([&]() -> asio::awaitable<void> { co_await sendSessionStream(f, 68, "late"); }), "");
+    ASSERT_TRUE(f.link.runUntil([&] { return handler->bidi.size() == 2; })) << f.link.stats.failure;
+    EXPECT_EQ(handler->bidi[1], (std::pair<std::uint64_t, std::string>{68, "late"}));
     ASSERT_EQ(f.run([&]() -> asio::awaitable<void> { co_await f.server->stop(1s); }), "");
     // Stopping the server must tell the handler, and only once.
     EXPECT_EQ(handler->closing, 1);
+}
+
+TEST(HTTP3ExchangeTest, AStreamWhoseSessionEndsBeforeItsIDIsCompleteStillGoesToTheWebTransportSide) {
+    H3Fixture f(connectEnabled());
+    ASSERT_EQ(f.connect(), "");
+    auto handler = std::make_shared<RecordingWebTransportHandler>();
+    handler->session = 64;
+    ASSERT_EQ(f.server->activeConnections().size(), 1u);
+    f.server->activeConnections()[0]->setWebTransportHandler(handler);
+    const Bytes start = sessionStreamStart(64, "cut");
+    // Kept outside the coroutines, because the stream is written to in two separate runs.
+    std::shared_ptr<quic::QUICStreamProtocol> stream;
+    ASSERT_EQ(f.run([&]() -> asio::awaitable<void> {
+        stream = co_await f.link.client->openStream();
+        co_await stream->write(Bytes(start.begin(), start.begin() + 1));
+    }), "");
+    f.idle(100ms);
+    EXPECT_TRUE(handler->bidi.empty());
+    // The stream was opened while the session was open, but its ID can be decoded only now that
+    // the session is over.
+    handler->endSession();
+    EXPECT_FALSE(handler->hasSessions());
+    ASSERT_EQ(f.run([&]() -> asio::awaitable<void> {
+        co_await stream->write(Bytes(start.begin() + 1, start.end()));
+        co_await stream->closeWrite();
+    }), "");
+    ASSERT_TRUE(f.link.runUntil([&] { return handler->bidi.size() == 1; })) << f.link.stats.failure;
+    EXPECT_EQ(handler->bidi[0], (std::pair<std::uint64_t, std::string>{64, "cut"}));
+}
+
+TEST(HTTP3ExchangeTest, WithOnlyEndedSessionsTheirStreamsAndRequestsAreStillToldApart) {
+    H3Fixture f(connectEnabled());
+    f.router->get("/status", [](HTTP3RequestContext context) -> asio::awaitable<void> {
+        co_await context.respond(200, {}, bytesOf("ok"));
+    });
+    ASSERT_EQ(f.connect(), "");
+    auto handler = std::make_shared<RecordingWebTransportHandler>();
+    // No session is open at any time in this test.
+    handler->ended = {64, 300};
+    ASSERT_EQ(f.server->activeConnections().size(), 1u);
+    f.server->activeConnections()[0]->setWebTransportHandler(handler);
+    std::size_t delivered = 0;
+    for (const std::uint64_t id : handler->ended) {
+        ASSERT_EQ(f.run([&]() -> asio::awaitable<void> { co_await sendSessionStream(f, id, std::to_string(id)); }), "");
+        ++delivered;
+        // Waiting for each entry before the next stream is sent fixes the order of the list.
+        ASSERT_TRUE(f.link.runUntil([&] { return handler->bidi.size() == delivered; })) << f.link.stats.failure;
+        EXPECT_EQ(handler->bidi.back(), (std::pair<std::uint64_t, std::string>{id, std::to_string(id)}));
+    }
+    std::string statusAnswer;
+    ASSERT_EQ(f.run([&]() -> asio::awaitable<void> {
+        HTTP3Response response = co_await f.client->sendRequest(get("/status"));
+        statusAnswer = textOf(co_await std::move(response).body().data(100));
+    }), "");
+    EXPECT_EQ(statusAnswer, "ok");
+    // The request went to the router alone.
+    EXPECT_EQ(handler->bidi.size(), 2u);
 }
 
 /// A stream that must not be read (the frames are already in the buffer).
